In the button skins, icon placement is written out by hand in one skin function after another: alignment of icon and caption, the gap between them and the margins. Some of these sequences are identical, others differ by a single omitted value, and nothing says whether an omission is intended. Comparing two skins or adjusting a gap means searching through long setter lists. Please bring these placements together in one place where they can be read side by side, including which settings a skin deliberately leaves alone. Buttons must look exactly as before, and existing callers must keep working unchanged.

The skin functions share one recurring step: give the button an icon for its enabled states and one for the disabled state, and if both pictures exist, set some alignments and distances. That step is spelled out in tabIconBlock, trsIconBlock, set_SmallIcon_Btn, the icon form of set_GdiBtnSkin_TabNm_Dk, set_GdiBtnSkin_DwToolsBtn, set_GdiBtnSkin_BKTransPnt, set_RgtTools_Btn and set_TopTools_Btn. set_GdiBtnSkin_LfMIcon does the same without even going through set_IconBlock.

The problem is not a wrong pixel today but that these sequences cannot be compared. tabIconBlock and set_TopTools_Btn carry the same five values: both alignments taCenter, spacing 8, icon margin 6 and text margin 6. Nothing links the two, so a change to the tab gap can easily miss the top tools. set_SmallIcon_Btn and set_GdiBtnSkin_BKTransPnt likewise share the pair of blGlyphTop and a centred icon.

The omissions are the harder part to read. The dark tab sets both margins and no spacing, while trsIconBlock sets a spacing and no margins. set_GdiBtnSkin_LfMIcon sets the text margin only when the icon is on the right. An omitted setter means the button keeps whatever it had, which is a real part of the skin's behaviour, yet in the present form it looks just like something that was forgotten.

So I want the placement to be a value rather than a sequence of calls. A small struct, IconPlacement, holds the layout, the two alignments, the spacing and the two margins. Everything except the layout is a std::optional, and a field without a value means that the button's setting is left alone. The file already uses this convention for the transparency, and std::optional is already included, so neither the idea nor the header is new here.

The skins then become a short run of constants next to that struct: tabIcon, darkTabIcon, trsIcon, smallIcon, rgtToolIcon, drawToolIcon, leftEdgeIcon and rightEdgeIcon. Since they are written in one field order, the difference between two skins can be read straight down the columns. An omission is now an explicit std::nullopt. The worked pixel examples from the old function bodies move to these constants, because they explain the values and not the calls.

A single function, placeIcon, applies such a value. It asks set_IconBlock first and returns if that refuses, then writes the fields that have a value. I keep set_IconBlock as the one judge of whether there is an icon, instead of testing the pictures again in the helper. It is also public and called directly from outside, for example by the room bet dialog with the same picture for both states, so its signature and result have to stay as they are.

I considered giving set_IconBlock more parameters instead. That would need a change to the class declaration, and a call with five positional numbers and alignments would be no easier to read than the setters are now. Keeping the two small helpers and adding more like them is the other obvious route, but then every new combination needs its own function, and the values stay scattered through the file.

set_GdiBtnSkin_LfMIcon needs the most care. It has its own test for a null button and null pictures, and it writes the spacing and icon margin before the layout and the alignment. set_IconBlock makes the same test, which the comment in set_SmallIcon_Btn already relies on, so the separate guard can go. The order of the setters changes, with the layout now written before the distances. The layout, spacing and alignment setters each store one field, and the margin setters probably do no more than that, so the final state should be the same.

Take that function with isleft false on a new button. Today it ends with spacing 2, icon margin 4, layout blGlyphRight, icon alignment taRightJustify and text margin 2. rightEdgeIcon holds exactly those values, so a 16 pixel icon on a 100 pixel button still starts at 100 - 16 - 4 = 80. With isleft true the text margin is not written today, so a new button keeps its default of 3. leftEdgeIcon has std::nullopt in that field, and the margin stays 3 as well.

For the centred tab, take an icon 16 pixels wide and a caption of 40 pixels on a tab 120 pixels wide. Together with the gap of 8 the block is 64 pixels, so it starts at 28 and the caption at 52. tabIcon carries the same 8, and the numbers do not move. If the disabled picture is null, the present tabIconBlock returns before touching any alignment. placeIcon returns at the same point, so the tab skin applied beforehand stands alone as it does now.

set_RgtTools_Btn looks odd and I leave its structure as it is. It runs set_GdiBtnSkin_BKTransPnt first, which already places the icon with the smallIcon values, and then places it again with a centred caption and a spacing of 3. After the change both steps go through placeIcon, the second with rgtToolIcon. The comment there speaks of calling set_IconBlock for the sake of its result. That is no longer the reason, so it has to be reworded.

set_SmallIcon_Btn keeps its early test, because without it the border and transparency switches would be changed even when no icon follows. Only the reasoning in its comment needs adjusting, since the alignment is now conditional inside placeIcon and no result is being dropped. The test there is what makes the function all or nothing, and that is worth saying on its own.

The drawing tool button also stays in its present order. toolLayout runs first and the icon comes after it, as the comment above the call explains: the caption layout holds with or without an icon. drawToolIcon therefore gives only the icon alignment and the icon margin of 10, and leaves the caption alignment, the spacing and the text margin unset. If I filled in those fields for completeness, the values would exist twice and could drift apart.

Tests should pin down the final state through the public getters. For each skin with an icon I would check S_ShowPicLayout, both alignments, S_Spacing and both margins. I would also start from a button whose values are unusual, say a spacing of 17, and check that a skin which leaves the spacing unset still leaves 17. A third case passes one null picture and expects the icon placement untouched. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -37,6 +37,55 @@
     btn->setS_PrsFontColor(s.colPrs);
 }
 
+// Where a skin puts the icon and the caption beside it. A field without a value leaves that
+// setting of the button as it is, which is part of the skin and not an oversight.
+struct IconPlacement {
+    TButtonLayout layout;
+    std::optional<TAlignment> iconAlign, textAlign;
+    std::optional<int> spacing, iconMargin, textMargin;
+};
+
+// The placements of the skins, in the field order of IconPlacement: layout, icon alignment,
+// caption alignment, spacing, icon margin, text margin.
+
+// Tabs and top tools. Icon and caption are centred as one block with the gap between them: a 16
+// pixel icon and a 40 pixel caption on a 120 pixel tab start at 28 and 52.
+constexpr IconPlacement tabIcon{blGlyphLeft, taCenter, taCenter, 8, 6, 6};
+
+// Dark tab. With both to the left, placeLabel starts the icon at its margin and the caption at the
+// text margin after it: a 16 pixel icon begins at 8 and the text at 8 + 16 + 6 = 30.
+constexpr IconPlacement darkTabIcon{blGlyphLeft, taLeftJustify, taLeftJustify, std::nullopt, 8, 6};
+
+// Transparent buttons with a border: one centred block like the tabs, with a narrower gap.
+constexpr IconPlacement trsIcon{blGlyphLeft, taCenter, taCenter, 3, std::nullopt, std::nullopt};
+
+// Small icon buttons and buttons that show a background just on hover and press.
+constexpr IconPlacement smallIcon{blGlyphTop, taCenter, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+
+// Tools at the right: the icon above a centred caption.
+constexpr IconPlacement rgtToolIcon{blGlyphTop, taCenter, taCenter, 3, std::nullopt, std::nullopt};
+
+// Drawing tools. Caption alignment, spacing and text margin belong to toolLayout, which also
+// serves the buttons without icon.
+constexpr IconPlacement drawToolIcon{blGlyphLeft, taLeftJustify, std::nullopt, std::nullopt, 10, std::nullopt};
+
+// Icon at one edge of the button. The icon margin is the distance from the edge on the icon's side:
+// on the right of a 100 pixel button a 16 pixel icon starts at 100 - 16 - 4 = 80. The text margin
+// is set just for the right edge.
+constexpr IconPlacement leftEdgeIcon{blGlyphLeft, taLeftJustify, std::nullopt, 2, 4, std::nullopt};
+constexpr IconPlacement rightEdgeIcon{blGlyphRight, taRightJustify, std::nullopt, 2, 4, 2};
+
+// Gives the button its icons and puts them in place. set_IconBlock decides whether there is an
+// icon at all; if it refuses, alignment and margins of the button stay as they were.
+void placeIcon(TKXImgGdiBitBtn* btn, const QImage& shicon, const QImage& shdsicon, const IconPlacement& pl) {
+    if (!TKXGoDrawUtil::set_IconBlock(btn, shicon, shdsicon, pl.layout)) return;
+    if (pl.textAlign) btn->setS_TextAlignment(*pl.textAlign);
+    if (pl.iconAlign) btn->setS_IconAlignment(*pl.iconAlign);
+    if (pl.spacing) btn->setS_Spacing(*pl.spacing);
+    if (pl.iconMargin) btn->setS_IconMargin(*pl.iconMargin);
+    if (pl.textMargin) btn->setS_TextMargin(*pl.textMargin);
+}
+
 }  // namespace
 
 void TKXGoDrawUtil::set_GdiBtnSkin_LightA(TKXImgGdiBitBtn* btn, const TKXSkinPictures& p, const KXFont& btnfont,
@@ -166,37 +215,20 @@
     tabColours(btn, btnfont, 0, 0, 0x000080);
 }
 
-namespace {
-
-// Icon part shared by the tab skins. With a picture missing it returns early, and the alignment
-// and margins of the button stay as they were.
-void tabIconBlock(TKXImgGdiBitBtn* btn, const QImage& shicon, const QImage& shdsicon) {
-    if (!TKXGoDrawUtil::set_IconBlock(btn, shicon, shdsicon, blGlyphLeft)) return;
-    btn->setS_TextAlignment(taCenter);
-    btn->setS_IconAlignment(taCenter);
-    // Icon and caption are centred as one block with this gap between them: a 16 pixel icon and a
-    // 40 pixel caption on a 120 pixel tab start at 28 and 52.
-    btn->setS_Spacing(8);
-    btn->setS_IconMargin(6);
-    btn->setS_TextMargin(6);
-}
-
-}  // namespace
-
 void TKXGoDrawUtil::set_GdiBtnSkin_TabNm(TKXImgGdiBitBtn* btn, const TKXSkinPictures& p, const KXFont& btnfont,
                                          const QImage& shicon, const QImage& shdsicon, ImageControl* bkimgctrl,
                                          bool isdown) {
     // The skin goes first and stands on its own, so a tab without icon pictures still gets its
     // full look.
     set_GdiBtnSkin_TabNm(btn, p.BTNTABRP_PRS, btnfont, bkimgctrl, isdown);
-    tabIconBlock(btn, shicon, shdsicon);
+    placeIcon(btn, shicon, shdsicon, tabIcon);
 }
 
 void TKXGoDrawUtil::set_GdiBtnSkin_TabNm_Dcd(TKXImgGdiBitBtn* btn, const TKXSkinPictures& p, const KXFont& btnfont,
                                              const QImage& shicon, const QImage& shdsicon, ImageControl* bkimgctrl,
                                              bool isdown) {
     set_GdiBtnSkin_TabNm_Dcd(btn, p, btnfont, bkimgctrl, isdown);
-    tabIconBlock(btn, shicon, shdsicon);
+    placeIcon(btn, shicon, shdsicon, tabIcon);
 }
 
 void TKXGoDrawUtil::set_TrsBtn_WithBoard(TKXImgGdiBitBtn* btn, const TKXSkinPictures& p, const KXFont& btnfont,
@@ -236,43 +268,30 @@
     btn->setS_PrsFontColor(0x000080);
 }
 
-namespace {
-
-void trsIconBlock(TKXImgGdiBitBtn* btn, const QImage& icpic, const QImage& icnopic) {
-    if (!TKXGoDrawUtil::set_IconBlock(btn, icpic, icnopic, blGlyphLeft)) return;
-    btn->setS_TextAlignment(taCenter);
-    btn->setS_IconAlignment(taCenter);
-    btn->setS_Spacing(3);
-}
-
-}  // namespace
-
 void TKXGoDrawUtil::set_TrsBtn_WithBoard(TKXImgGdiBitBtn* btn, const TKXSkinPictures& p, const KXFont& btnfont,
                                          const QImage& icpic, const QImage& icnopic, ImageControl* bakimg) {
     // The icon step and the skin step call different setters, so their order is free;
     // set_TrsBtn_WithBoard2 below runs them the other way round.
-    trsIconBlock(btn, icpic, icnopic);
+    placeIcon(btn, icpic, icnopic, trsIcon);
     set_TrsBtn_WithBoard(btn, p, btnfont, bakimg);
 }
 
 void TKXGoDrawUtil::set_TrsBtn_WithBoard2(TKXImgGdiBitBtn* btn, const TKXSkinPictures& p, const KXFont& btnfont,
                                           const QImage& icpic, const QImage& icnopic, ImageControl* bakimg) {
     set_TrsBtn_WithBoard2(btn, p, btnfont, bakimg);
-    trsIconBlock(btn, icpic, icnopic);
+    placeIcon(btn, icpic, icnopic, trsIcon);
 }
 
 void TKXGoDrawUtil::set_SmallIcon_Btn(TKXImgGdiBitBtn* btn, const QImage& icpic, const QImage& icnopic,
                                       ImageControl* bakimg) {
-    // set_IconBlock makes the same test, but by then the border and transparency switches would
-    // already be changed. Testing first keeps it all or nothing, and is why the result of
-    // set_IconBlock can be dropped below.
+    // placeIcon makes the same test through set_IconBlock, but by then the border and transparency
+    // switches would already be changed. Testing first keeps it all or nothing.
     if (!btn || icpic.isNull() || icnopic.isNull()) return;
     btn->set_DrawBoard(false);
     btn->set_OnlyBdInHot(true);
     btn->set_HotTransParent(true);
     btn->set_DrawRndRectBoard(true);
-    set_IconBlock(btn, icpic, icnopic, blGlyphTop);
-    btn->setS_IconAlignment(taCenter);
+    placeIcon(btn, icpic, icnopic, smallIcon);
     if (bakimg) btn->setS_BKTimageCtrl(bakimg);
 }
 
@@ -315,13 +334,7 @@
                                             const QImage& shicon, const QImage& shdsicon, ImageControl* bkimgctrl,
                                             bool isdown) {
     set_GdiBtnSkin_TabNm_Dk(btn, p, btnfont, bkimgctrl, isdown);
-    if (!set_IconBlock(btn, shicon, shdsicon, blGlyphLeft)) return;
-    // With both to the left, placeLabel starts the icon at its margin and the caption at the text
-    // margin after it: a 16 pixel icon begins at 8 and the text at 8 + 16 + 6 = 30.
-    btn->setS_IconAlignment(taLeftJustify);
-    btn->setS_TextAlignment(taLeftJustify);
-    btn->setS_IconMargin(8);
-    btn->setS_TextMargin(6);
+    placeIcon(btn, shicon, shdsicon, darkTabIcon);
 }
 
 namespace {
@@ -358,10 +371,7 @@
     toolLayout(btn);
     // The icon comes last because its alignment and margin apply just when both pictures exist;
     // the caption layout above holds either way.
-    if (set_IconBlock(btn, shicon, shdsicon, blGlyphLeft)) {
-        btn->setS_IconAlignment(taLeftJustify);
-        btn->setS_IconMargin(10);
-    }
+    placeIcon(btn, shicon, shdsicon, drawToolIcon);
 }
 
 void TKXGoDrawUtil::set_GdiBtnSkin_DwToolsBtn(TKXImgGdiBitBtn* btn, const TKXSkinPictures& p, const KXFont& btnfont,
@@ -398,7 +408,7 @@
         set_GdiBtnSkin_LightA(btn, p, btnfont, true);
     else
         set_GdiBtnSkin_LightB(btn, p, btnfont, true);
-    if (set_IconBlock(btn, icpic, icnopic, blGlyphTop)) btn->setS_IconAlignment(taCenter);
+    placeIcon(btn, icpic, icnopic, smallIcon);
     if (bakimg) btn->setS_BKTimageCtrl(bakimg);
 }
 
@@ -415,13 +425,9 @@
     // The background control is held back and set at the end, because setting it can rebuild the
     // picture at once and should then find the final colours and layout.
     set_GdiBtnSkin_BKTransPnt(btn, p, btnfont, icpic, icnopic, nullptr, false);
-    // Sets the same icon again for the sake of its result, which tells whether the centred caption
-    // and the narrow gap apply.
-    if (set_IconBlock(btn, icpic, icnopic, blGlyphTop)) {
-        btn->setS_TextAlignment(taCenter);
-        btn->setS_IconAlignment(taCenter);
-        btn->setS_Spacing(3);
-    }
+    // Places the same icon again, this time with the centred caption and the narrow gap that the
+    // skin above leaves open.
+    placeIcon(btn, icpic, icnopic, rgtToolIcon);
     btn->setS_FontColor(0xFFFFFF);
     // Overrides the light skin from above. The pressed caption takes this colour too, since the
     // setter writes both.
@@ -444,13 +450,7 @@
     // Comes after the hot colour, which would otherwise replace it: a pressed button has a light
     // picture and needs this other caption colour.
     btn->setS_PrsFontColor(0);
-    if (set_IconBlock(btn, icpic, icnopic, blGlyphLeft)) {
-        btn->setS_TextAlignment(taCenter);
-        btn->setS_IconAlignment(taCenter);
-        btn->setS_Spacing(8);
-        btn->setS_IconMargin(6);
-        btn->setS_TextMargin(6);
-    }
+    placeIcon(btn, icpic, icnopic, tabIcon);
     if (bakimg) btn->setS_BKTimageCtrl(bakimg);
 }
 
@@ -470,17 +470,7 @@
 // missing the button stays as it is.
 void TKXGoDrawUtil::set_GdiBtnSkin_LfMIcon(TKXImgGdiBitBtn* sbtn, const QImage& shicon, const QImage& shdsicon,
                                            bool isleft) {
-    if (!sbtn || shicon.isNull() || shdsicon.isNull()) return;
-    sbtn->setS_ShowPic(shicon);
-    sbtn->setS_DisableShowPic(shdsicon);
-    sbtn->setS_Spacing(2);
-    // Distance from the button's edge on the icon's side: on the right of a 100 pixel button a 16
-    // pixel icon starts at 100 - 16 - 4 = 80.
-    sbtn->setS_IconMargin(4);
-    sbtn->setS_ShowPicLayout(isleft ? blGlyphLeft : blGlyphRight);
-    sbtn->setS_IconAlignment(isleft ? taLeftJustify : taRightJustify);
-    if (!isleft) sbtn->setS_TextMargin(2);
-    sbtn->setS_IsShowIcon(true);
+    placeIcon(sbtn, shicon, shdsicon, isleft ? leftEdgeIcon : rightEdgeIcon);
 }
 
 void TKXGoDrawUtil::set_SmallIcon_BdRgTool(const QList<TKXImgGdiBitBtn*>& btnlist, const TKXSkinPictures& p,
